Two of the concurrent client tests finish with nearly the same block. A fresh client reads back the references that the writers kept, loads each item, writes one result per item to a file, and the test compares that file with a list of "1". The two copies already differ in shape, although they check the same thing, so a correction to one can easily miss the other. The read-back check should exist once and serve both tests. It must stay as strict as it is now, and a failed read-back must still end the test at that point.

The test with several writers and the test with a single writer both end by proving that the committed items are in the database. Each starts one more client with `AsClient` and reads the reference files with `nxtest::ReadRefs`. It refuses a file with the wrong number of references, calls `nxtest::HoldsSeed` per reference, and hands the answers back through `found.txt`. The parent process then compares the lines with a vector of "1". The check is the same in both places, but it is spelled out twice.

The copies have drifted in form only. The first has an outer loop over `kWriters` and builds the file name inside the child. The second reads the one file named by `refs` and passes 0 as the writer to `SeedOf`. The second is therefore the first with one writer, so a single routine that takes a list of files and a number of rounds covers both. The index of a file in the list is the writer number given to `SeedOf`.

I make it a member of the fixture, `ExpectItemsThere`, because it needs `Path`, `AsClient`, `Reap` and `server_`. I declare it in the class, but I define it just before the first test. `SeedOf` is a free function that is probably defined below the fixture, and an out-of-class body avoids moving it. A free function taking the fixture as an argument would need access to protected members, which is worse.

I also consider a routine that checks one file and is called once per writer. It would have a simpler signature, but the test with several writers would then start one checking client per writer instead of one in total. Each such client is a child process with its own kernel, so I prefer to pass the whole list and keep a single client. The single-writer test passes a list with one element.

The control flow needs care. Today the `ASSERT_EQ` on the child's exit code sits in the test body, so a failure returns from the test before `StopWith(SIGTERM)` is checked. Inside a helper, the same macro returns only from the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as before. The comparison of the lines stays an `EXPECT_EQ`, so a wrong item is still reported and the server's exit is still checked afterwards.

Take two writers with two rounds each as an example. If every item is there, the present nested loops write four lines of "1" and compare them with `kWriters * kRounds` copies of "1". The helper gets two file names and 2 rounds, writes the same four lines, and compares them with `refs.size() * rounds`, which is also 4. If the second writer's first reference reaches another item, `HoldsSeed` answers 0. Both forms then give "1", "1", "0", "1" and fail the comparison, with the zero in the position that names the writer and the round.

For a short file, suppose the single writer's file holds one reference fewer than `kCommits`. Today the child returns 1 before it loads anything, and the assertion on the exit code fails with the server's output attached. The helper makes the same size comparison per file, returns the same 1 and attaches the same output. The order of the size check and the declaration of `lines` differs between the two present copies, but this has no effect on the result.

One visible difference is where a failure is reported: the line number now points into the helper. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` also reports the calling line, and otherwise the test's name tells which caller it was, since each test calls the helper once. No new test is needed, because the two existing tests exercise the helper with several files and with one. They should pin down the same facts as before: the number of references per file, every item matching its seed, and the server's clean exit.

@@ -71,6 +71,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Expects, through one more client, that every item the writers
+  // committed is in the database: refs[w] is the file of writer w's
+  // references, one for each of its `rounds` in order.
+  void ExpectItemsThere(const std::vector<std::string>& refs, u32 rounds);
+
   nxtest::TempDir dir_;
   std::vector<NxRef> made_;
   std::unique_ptr<nxtest::ServerProcess> server_;
@@ -91,6 +96,23 @@
   (void)item->Forget();  // the commit writes it
   STEP(3, base->CommitTransaction());
   return 0;
+}
+
+void ServedClientsConcurrent::ExpectItemsThere(const std::vector<std::string>& refs, u32 rounds) {
+  const std::string found = Path("found.txt");
+  ASSERT_EQ(0, Reap(AsClient([&](ExampleKernel& kernel) {
+    std::vector<std::string> lines;
+    for (u32 w = 0; w < refs.size(); ++w) {
+      const std::vector<NxRef> written = nxtest::ReadRefs(refs[w]);
+      if (written.size() != rounds) return 1;
+      for (u32 round = 0; round < rounds; ++round) {
+        const int holds = nxtest::HoldsSeed(kernel.base(), written[round], SeedOf(w, round));
+        lines.push_back(std::to_string(holds));
+      }
+    }
+    return nxtest::WriteLines(found, lines);
+  }))) << server_->Output();
+  EXPECT_EQ(std::vector<std::string>(refs.size() * rounds, "1"), nxtest::ReadLines(found));
 }
 
 // Three clients commit one new item per transaction at once. Each store's
@@ -115,19 +137,9 @@
     }));
   }
   for (pid_t writer : writers) EXPECT_EQ(0, Reap(writer)) << server_->Output();
-  const std::string found = Path("found.txt");
-  ASSERT_EQ(0, Reap(AsClient([&](ExampleKernel& kernel) {
-    std::vector<std::string> lines;
-    for (u32 w = 0; w < kWriters; ++w) {
-      const std::vector<NxRef> refs = nxtest::ReadRefs(Path("writer" + std::to_string(w) + ".bin"));
-      if (refs.size() != kRounds) return 1;
-      for (u32 round = 0; round < kRounds; ++round) {
-        lines.push_back(std::to_string(nxtest::HoldsSeed(kernel.base(), refs[round], SeedOf(w, round))));
-      }
-    }
-    return nxtest::WriteLines(found, lines);
-  }))) << server_->Output();
-  EXPECT_EQ(std::vector<std::string>(kWriters * kRounds, "1"), nxtest::ReadLines(found));
+  std::vector<std::string> refs;
+  for (u32 w = 0; w < kWriters; ++w) refs.push_back(Path("writer" + std::to_string(w) + ".bin"));
+  ASSERT_NO_FATAL_FAILURE(ExpectItemsThere(refs, kRounds));
   EXPECT_EQ(0, server_->StopWith(SIGTERM)) << server_->Output();
 }
 
@@ -170,18 +182,7 @@
   }
   for (pid_t opener : openers) EXPECT_EQ(0, Reap(opener)) << server_->Output();
   ASSERT_EQ(0, Reap(writer)) << server_->Output();
-  const std::string found = Path("found.txt");
-  ASSERT_EQ(0, Reap(AsClient([&](ExampleKernel& kernel) {
-    const std::vector<NxRef> written = nxtest::ReadRefs(refs);
-    if (written.size() != kCommits) return 1;
-    std::vector<std::string> lines;
-    for (u32 round = 0; round < kCommits; ++round) {
-      const int holds = nxtest::HoldsSeed(kernel.base(), written[round], SeedOf(0, round));
-      lines.push_back(std::to_string(holds));
-    }
-    return nxtest::WriteLines(found, lines);
-  }))) << server_->Output();
-  EXPECT_EQ(std::vector<std::string>(kCommits, "1"), nxtest::ReadLines(found));
+  ASSERT_NO_FATAL_FAILURE(ExpectItemsThere({refs}, kCommits));
   EXPECT_EQ(0, server_->StopWith(SIGTERM)) << server_->Output();
 }
 
